The text that partsOf gives for a library NalUnit leaves out NALUnitLength, so a comparison by text passes even when that field contradicts the start code or length bytes in front of the unit. The text should show such a contradiction together with both values, so that a failing test explains itself. Units whose NALUnitLength fits their prefix must keep today's text.

partsOf copies fields of a qv::NalUnit into a SlowUnit and returns textOf of that copy. SlowUnit has no member for NALUnitLength, so the value is dropped on the way. NalUnits_test compares partsOf of a library unit with textOf of the expected one, and that comparison cannot notice a wrong NALUnitLength. The field is easiest to get wrong when the length runs past the end of the buffer: NalUnit documents it as the length as coded, while the size of the unit is only what is there.

A new member in SlowUnit would need a change to the header, and printing the value always would make the two texts differ for good units. I prefer to check the field inside partsOf and append something only when it is wrong. The evidence is at hand, because the prefix bytes lie directly before bytes.data. A small helper, lengthTextOf, reads them as one big-endian number without calling the library's own parsing, which keeps the check independent.

The difficulty is that NalUnit does not record its framing. A start code of 3 or 4 bytes reads as the number 1, and so does a length field of the same size that holds 1. I therefore accept 0 when the prefix can be a start code, and the coded value when it can be a length. It can be a length only if the unit is no larger than that value and has no trailing zero bytes, since NalUnit documents trailing zeros as 0 with lengths. For a unit of at most one byte without trailing zeros, both readings stay possible after such a prefix, and either value passes. A unit with no prefix has nothing to compare with, so it gets no extra text.

Take the bytes 00 00 00 0A followed by three bytes, with lengths of 4 bytes. The size is 3, and NALUnitLength should be 10. If the library stored 3, the present text would still begin with "0+4+3+0 at 4" and reveal nothing about the field. With the check, " with NALUnitLength 3 after a prefix of value 10" follows the faults. If the library stores 10, the text stays as it is. With the start code 00 00 01 before a unit of five bytes, 0 is accepted and 1 is reported, because five bytes cannot follow a length of 1.

partsOf now reads memory in front of the unit, so the buffer must still be alive when it is called. NalUnit borrows its bytes anyway, and the comparison in NalUnits_test uses the buffer just before. A test for this should copy a good unit, change only NALUnitLength and expect the extra text, once for a clipped length and once for a start code. It should also pin down that the unchanged unit still gives exactly the text of its SlowUnit.

@@ -142,6 +142,32 @@
     return units;
 }
 
+// Empty when NALUnitLength fits the prefix bytes in front of the unit, otherwise a text with both
+// values. The buffer of the unit must still exist.
+std::string lengthTextOf(const qv::NalUnit& unit) {
+    // Without a prefix there is nothing to compare with.
+    if (unit.prefixSize == 0) {
+        return "";
+    }
+    const uint8_t* prefix = unit.bytes.data - unit.prefixSize;
+    uint64_t coded = 0;
+    for (size_t i = 0; i < unit.prefixSize; ++i) {
+        coded = 256 * coded + prefix[i];
+    }
+    // The unit does not tell its framing. Read as a number, a start code is 1, which can also be a
+    // length, but only of a unit that is no larger and has no trailing zeros.
+    const bool canBeStartCode = unit.prefixSize >= 3 && coded == 1;
+    const bool canBeLength = unit.bytes.size <= coded && unit.trailingZeroBytes == 0;
+    if (canBeStartCode && unit.NALUnitLength == 0) {
+        return "";
+    }
+    if (canBeLength && unit.NALUnitLength == coded) {
+        return "";
+    }
+    return " with NALUnitLength " + std::to_string(unit.NALUnitLength) + " after a prefix of value " +
+           std::to_string(coded);
+}
+
 }  // namespace
 
 std::vector<SlowUnit> slowUnits(const std::vector<uint8_t>& buffer, qv::Framing framing, qv::Codec codec) {
@@ -169,7 +195,9 @@
     same.size = unit.bytes.size;
     same.trailingZeroBytes = unit.trailingZeroBytes;
     same.faults = unit.faults;
-    return textOf(same);
+    // A SlowUnit has no NALUnitLength. A wrong one adds to the text, so that it equals no expected
+    // text.
+    return textOf(same) + lengthTextOf(unit);
 }
 
 }  // namespace qv_test
